InterruptedUpdate kills the updater only before the steps that the test picks for itself. Someone investigating one bad interruption must sit through the rest of its shard, and there is no way to ask for a sweep of every step before a release. Let LARKSPIRE_TEST_STEPS say where to kill: "all", or step numbers and ranges such as "17,40-44". Unset or empty, the run must stay as it is today. A malformed value, or one that names no step of the installation, must fail rather than pass quietly. A failure at a step should say how to repeat that step alone.

The test first traces the updater's steps, then goes through `shareOf(chosen(steps), GetParam().shard)`. For each point it prepares a fresh installation and runs the launcher with `LARKSPIRE_KILL_AT` set to that point. The set of points is therefore fixed by `chosen`, and the only freedom from outside is which shard to run. Nothing in these lines reads any wish of the person who starts the test.

That is awkward in two situations. When one interruption fails, the message gives a step number through `describe`, but the number cannot be fed back in: the whole share has to be run again up to that point. In the other direction, `chosen` probably leaves out many steps of a long installation to keep the run short, and there is no way to ask for all of them without changing the code.

I want one environment variable, `LARKSPIRE_TEST_STEPS`, to cover both. An environment variable suits this better than a command-line flag, because the tests run under ctest, as the header comment says, and a variable reaches each test process without a custom main function. The children inherit it too, since the fixture starts them with this process's environment plus changes, but the launcher and the updater probably have no use for that name.

The value is either "all" or a comma-separated list of numbers and ranges. Ranges earn their place because a fault in a sequence of renames is usually worth checking at the neighbouring steps as well. I keep the parsing in a small class, `StepSelection`, which knows whether a value was given, whether it is valid, and which traced steps it takes. It works on text and on a vector of `UpdaterStep`, so it can be tested without a bundle or a server.

The alternative would be to teach `chosen` about the variable. I prefer to leave that function alone, because its job is to judge which steps are interesting, while an explicit selection overrides that judgement. The test body decides between the two: `selection.from(steps)` when a value is given, `chosen(steps)` otherwise. With the variable unset or empty, the points and their order are what they are now.

Parsing has to be strict, because a lenient parser would turn a typing mistake into a run of something else. Each part must be digits, or digits, a dash and digits, with the first number no greater than the last. `numberFrom` returns -1 for anything that is not one to nine digits, and nine digits fit into a `long` even where it has 32 bits, so `std::stol` cannot throw. The loop over the commas also visits the empty part after a trailing comma, so "4," is refused instead of being read as 4.

Take the value "17,40-44" with a trace whose steps are numbered from 1 to 60. Under the present lines the variable has no effect, and each shard runs its share of `chosen(steps)`. Under the new lines the ranges are 17 to 17 and 40 to 44, so `from` returns 17, 40, 41, 42, 43 and 44 in trace order. The shards then divide those six points, and the first shard gets 17 and 43.

With "44-40" the second number is smaller than the first, so `valid()` is false. The test then stops at its first assertion, before it serves a release or prepares an installation, and the message shows the accepted form. With "500" and the same sixty steps the value is valid but `from` returns nothing, and the assertion on `points` fails and tells how many steps there are. Without that assertion every share would be empty and the case would be skipped without having killed anything.

An empty share is a different matter from an empty selection. If a single step is selected, only one of the `kShards` cases has work, and the others are not at fault. Those cases call `GTEST_SKIP`, so the report separates them from cases that really interrupted the updater. I limit the skip to runs with a selection, so that a default run keeps its present outcome even if an installation had fewer steps than shards.

The hint for repeating a step needs some care, because a step that was found in the third shard does not stay there when it is selected alone. The only point in a list falls to the first shard, so the hint has to name the first shard's case and not the one that failed. For step 17 in LauncherJar_Online_3of4 it says to set `LARKSPIRE_TEST_STEPS=17` and run LauncherJar_Online_1of4. I build this in `howToRepeat`, which swaps the suffix of the current parameter's name.

To swap the suffix safely, the name and the hint must agree on its form. At present `interruptions` puts it together inline from the shard number and `kShards`. I move that into `shardSuffix` and use it in both places. The resulting case names are identical, "_1of4" and so on, which matters because existing filters may rely on them.

I attach the hint with `SCOPED_TRACE` at the top of the loop body and do not extend `describe`. The text from `describe` is the prefix of messages in several checks, and a longer prefix would make each of them harder to read. A scoped trace appears beside any failure inside the loop body, including one raised in a helper that the body calls, and it costs nothing in the report when all is well.

One limit belongs in the header comment. In a first install the updater's threads interleave, so a step number means a count of steps, and the same number may fall on a different call in the next run. Repeating such a step is still useful, but someone who sees it pass once should not conclude that the fault is gone. A range around the number is the better tool there, and I say so next to the description of the variable.

The new unit cases should pin down the selection itself. One checks "all", a single number, a list given out of order with an overlap, and numbers that fall into gaps of the trace. "9,1-3,2" against steps 1, 2, 4, 5 and 9 must give 1, 2 and 9, each once and in trace order. A second case goes through malformed values, and a third confirms that an empty value counts as valid and as not given, which is what keeps the default run unchanged.

@@ -18,10 +18,19 @@
 // then each chosen step gets a fresh installation, a run killed right before
 // that step, and the two starts. The chosen steps are dealt out to a few
 // shards per installation, so that ctest -j runs them side by side.
+//
+// LARKSPIRE_TEST_STEPS selects other steps than the chosen ones: "all", or
+// numbers and ranges of the listed steps ("17,40-44"), dealt out to the shards
+// in the same way. In a first install a number may fall on another call in
+// the next run (see above): select a range around it to repeat a failure.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "file/File.h"
@@ -31,6 +40,79 @@
 namespace {
 
 constexpr int kShards = 4;
+
+// The end of a case's name: "_1of4" for shard 0.
+std::string shardSuffix(int shard)
+{
+    return "_" + std::to_string(shard + 1) + "of" + std::to_string(kShards);
+}
+
+// The steps to kill the updater before, as LARKSPIRE_TEST_STEPS names them:
+// "all", or numbers and ranges separated by commas. An empty text selects
+// nothing: the test then chooses the steps itself.
+class StepSelection {
+public:
+    static constexpr const char* kVariable = "LARKSPIRE_TEST_STEPS";
+
+    explicit StepSelection(const std::string& text) : mGiven(!text.empty()), mAll(text == "all")
+    {
+        if (!mGiven || mAll) {
+            return;
+        }
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            addPart(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    static StepSelection fromEnvironment()
+    {
+        const char* text = std::getenv(kVariable);
+        return StepSelection(text == nullptr ? "" : text);
+    }
+
+    bool given() const { return mGiven; }
+    bool valid() const { return mValid; }
+
+    // The numbers of those of `steps` that are selected, in their order.
+    std::vector<long> from(const std::vector<UpdaterStep>& steps) const
+    {
+        std::vector<long> points;
+        for (const UpdaterStep& s : steps) {
+            const bool named = std::any_of(mRanges.begin(), mRanges.end(), [&s](const std::pair<long, long>& range) {
+                return range.first <= s.number && s.number <= range.second;
+            });
+            if (mAll || named) {
+                points.push_back(s.number);
+            }
+        }
+        return points;
+    }
+
+private:
+    void addPart(const std::string& part)
+    {
+        const size_t dash = part.find('-');
+        const long first = numberFrom(part.substr(0, dash));
+        const long last = dash == std::string::npos ? first : numberFrom(part.substr(dash + 1));
+        mValid = mValid && first >= 0 && first <= last;
+        mRanges.emplace_back(first, last);
+    }
+
+    // -1 when `digits` is no number of at most nine digits (which fit any long).
+    static long numberFrom(const std::string& digits)
+    {
+        const bool number = !digits.empty() && digits.size() <= 9 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        return number ? std::stol(digits) : -1;
+    }
+
+    bool mGiven;
+    bool mAll;
+    bool mValid = true;
+    std::vector<std::pair<long, long>> mRanges; // first and last step of each
+};
 
 struct Interruption {
     std::string name;
@@ -56,8 +138,7 @@
     for (const auto& installation : installations) {
         for (const auto& order : {std::make_pair("OfflineThenOnline", true), std::make_pair("Online", false)}) {
             for (int shard = 0; shard < kShards; ++shard) {
-                result.push_back({std::string(installation.name) + "_" + order.first + "_" +
-                                      std::to_string(shard + 1) + "of" + std::to_string(kShards),
+                result.push_back({std::string(installation.name) + "_" + order.first + shardSuffix(shard),
                                   installation.outdatedLauncher, installation.firstInstall, order.second, shard});
             }
         }
@@ -167,6 +248,15 @@
         return "killed before step " + std::to_string(number);
     }
 
+    // A step selected alone falls to the first shard, whichever had it before.
+    static std::string howToRepeat(long number)
+    {
+        const std::string& name = GetParam().name;
+        const size_t stem = name.size() - shardSuffix(GetParam().shard).size();
+        return "to repeat this step alone: " + std::string(StepSelection::kVariable) + "=" + std::to_string(number) +
+               " with the case " + name.substr(0, stem) + shardSuffix(0);
+    }
+
     // The server keeps running; only this start is sent to a closed port.
     ChildResult runOffline()
     {
@@ -208,6 +298,8 @@
 
 TEST_P(InterruptedUpdate, NextStartsRunOfflineAndRepairOnline)
 {
+    const StepSelection selection = StepSelection::fromEnvironment();
+    ASSERT_TRUE(selection.valid()) << StepSelection::kVariable << " is neither \"all\" nor steps like 17,40-44";
     serveRelease();
     prepare();
     const std::string oldLauncher = File(launcher()).getSHA1();
@@ -231,7 +323,14 @@
         ASSERT_GT(reuseSteps, 0) << "the installation took nothing from the installed bundle";
     }
 
-    for (const long point : shareOf(chosen(steps), GetParam().shard)) {
+    const std::vector<long> points = selection.given() ? selection.from(steps) : chosen(steps);
+    ASSERT_FALSE(points.empty()) << StepSelection::kVariable << " names none of the " << steps.size() << " steps";
+    const std::vector<long> share = shareOf(points, GetParam().shard);
+    if (selection.given() && share.empty()) {
+        GTEST_SKIP() << "the selected steps all fall to other shards";
+    }
+    for (const long point : share) {
+        SCOPED_TRACE(howToRepeat(point));
         const std::string what = describe(steps, point);
         prepare();
         const ChildResult killed = runLauncher({}, faultSwitch("LARKSPIRE_KILL_AT=" + std::to_string(point)));
@@ -260,6 +359,31 @@
     }
 }
 
+TEST(StepSelection, TakesTheNamedStepsInTheirOrder)
+{
+    const std::vector<UpdaterStep> steps = {
+        {1, "mkdir", "a"}, {2, "open", "a/b"}, {4, "chmod", "a/b"}, {5, "rename", "a"}, {9, "unlink", "c"}};
+    EXPECT_EQ(StepSelection("all").from(steps), (std::vector<long>{1, 2, 4, 5, 9}));
+    EXPECT_EQ(StepSelection("4").from(steps), (std::vector<long>{4}));
+    EXPECT_EQ(StepSelection("9,1-3,2").from(steps), (std::vector<long>{1, 2, 9}));
+    EXPECT_TRUE(StepSelection("3,6-8").valid());
+    EXPECT_TRUE(StepSelection("3,6-8").from(steps).empty()) << "no such steps";
+}
+
+TEST(StepSelection, RefusesMalformedText)
+{
+    for (const char* text : {"x", "All", "4,", ",4", "4,,5", "5-4", "4-", "-4", "1-2-3", "4 5", "+4", "1234567890"}) {
+        EXPECT_TRUE(StepSelection(text).given()) << text;
+        EXPECT_FALSE(StepSelection(text).valid()) << text;
+    }
+}
+
+TEST(StepSelection, LeavesTheChoiceToTheTestWhenEmpty)
+{
+    EXPECT_FALSE(StepSelection("").given());
+    EXPECT_TRUE(StepSelection("").valid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Installations, InterruptedUpdate, ::testing::ValuesIn(interruptions()),
                          [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
